Starting the shader cache benchmark does more work than its figures need. The static programs for shader model 3 are composed once for the warm-start lookups and again for the cold compile. Every shader the table holds also gets two keyed map entries and separate heap buffers, and each LZ4 block keeps the worst-case buffer it was compressed into. Compose each shader model's programs once per run, and keep the baselines' codes and blocks compactly, without a worst-case allocation per shader. The benchmark names, goals and printed lines stay as they are.

The expensive part of this benchmark outside its timed loops is the walk in the WarmStart constructor. It calls StaticProgramShaders for both shader models, looks each key up in the cache table, and prepares baseline data for each shader found. ColdCompile then calls StaticProgramShaders(warm.system, true) again, only to keep the shaders whose program starts with "fixed_". A run therefore composes three lists where two are enough, because the shader model 3 list has already passed through the constructor.

The data kept per shader is also wasteful. The constructor copies the code into its own vector under one copy of the key. It then allocates a vector of LZ4_compressBound bytes, which is zero-filled, compresses into it and shrinks it with resize. Shrinking a vector does not give back its capacity, and moving it into the map carries that capacity along. Each block therefore keeps the worst-case allocation for as long as the static WarmStart lives, under a second copy of the same key.

Take a held code of 8000 bytes whose block comes out at 5000 bytes. LZ4_compressBound gives 8000 + 31 + 16 = 8047, so the present lines zero 8047 bytes, use 5000 and hold on to all 8047. A second code of 6000 bytes with a 4000-byte block keeps 6039. Beside these there are two decoded vectors and four map nodes, each node with its own key string.

I replace the two maps with one map, codes, from the key to a StoredCode, and two flat buffers, decoded and blocks. A StoredCode holds the offset and size of the decoded code and the offset and size of its block. For the same two shaders the entries are {0, 8000, 0, 5000} and {8000, 6000, 5000, 4000}. The blocks buffer then has a length of 9000 bytes and there are two map nodes. The buffers still grow geometrically and may hold some spare capacity, but that slack belongs to two buffers and not to every shader.

Compression goes through one scratch buffer, sized once for ShaderCacheFile::kMaxCodeSize. That constant is 65535, so the scratch is 65808 bytes, and it is freed when the constructor returns. Find returns nothing for a record above that size, so every code that reaches Store fits. LZ4_compress_default gets at least the bound for each code, as it does today, so I expect the same blocks. Only the bytes written are then appended to the blocks buffer. I size the scratch with resize on a separate line, because a nested functional cast in the declaration can be parsed as a function declaration.

I store offsets rather than spans or pointers because both buffers reallocate while the constructor is filling them. A span taken at the first Store would dangle after a later one, whereas an offset stays valid. The accessors Decoded and Block turn an offset into an address only when a lookup asks for it, and by then the buffers no longer change. The span that Find returns is valid only until the next Find, and Store copies the code before the loop asks for another key.

For the cold compile, the constructor copies each matching shader into fixed before it looks the key up. The order matters, since a shader found in the table is moved into held afterwards. The copy also has to happen whether or not the table holds the shader. The table leaves out static shaders above a size limit, so picking the fixed set out of held could silently shrink the set that ColdCompile times. The shaderModel3 test keeps the set to what StaticProgramShaders(warm.system, true) gives today, in the same order, so the count in the printed line should not change.

An obvious alternative is to call shrink_to_fit on each block. That would release the slack, but it would still allocate and zero the worst case per shader, and it would probably add a reallocation and a copy. Another is to build the compressed data only when CompressedMapLookups runs. That helps filtered runs only, and the full run, which judges the goal, would keep the cost. Neither of them touches the second composition in ColdCompile, so I prefer to fix the walk itself.

The timed loops keep their steps. Both baselines still compute the key, find it in a hash map and read the constant table, and the compressed one still decodes into its 65536-byte buffer. What changes is where the bytes lie. Adjacent blocks are also how the table stores them, since its data area follows the sorted records, so the baseline with the goal comes closer to the thing it is compared with.

That layout could make the baselines slightly faster and so raise the printed ratios a little. I expect key hashing, decoding and table reading to outweigh it, but the ratio against CompressedMapLookups should be read again on a full run, because its goal of 2.0 decides the exit code. I leave the goal alone. I also leave the hash function alone, although the keys are digests already, because a special hash would make the baseline less plain.

Edge cases stay quiet. If the table holds nothing, codes and both buffers are empty, held is empty, and the loops do no lookups, while fixed is still filled for the cold compile. If a key turned up twice, emplace would keep the first entry and the second copy would just sit unused in the buffers. A filter that selects no benchmark still reaches ColdCompile, which builds WarmStart on first use and now composes two lists instead of three.

There is no unit test to extend here, so a full run has to serve as the check. It should report the same shaders counter and the same number of shaders in the cold compile line as before. For the stored data, each block should decode to exactly StoredCode::size bytes, equal to what Decoded returns for the same entry. The comments that describe the baselines as maps holding the codes need rewording too, since the map now says where each code lies.

@@ -1,10 +1,10 @@
 // A warm start's shader lookups through the cache table against the same lookups done
-// plainly: the keys computed, each code's LZ4 block found in a hash map, decoded, and its
-// constant table read (goal: at most twice its time); and the cold compile of the static
-// mesh set's programs (p50 reported). The older baseline, a hash map of the codes already
-// decoded, is still printed without a goal: it leaves out decoding the block the table
-// stores each code as, half the lookup's time in a profile (the other half reading the
-// constant table, as both do).
+// plainly: the keys computed, each code's LZ4 block found through a hash map in one buffer
+// of blocks, decoded, and its constant table read (goal: at most twice its time); and the
+// cold compile of the static mesh set's programs (p50 reported). The older baseline, a hash
+// map to the codes already decoded, is still printed without a goal: it leaves out decoding
+// the block the table stores each code as, half the lookup's time in a profile (the other
+// half reading the constant table, as both do).
 #include "BenchRatio.h"
 #include "shaders/ShaderCache.h"
 #include "shaders/ShaderFragments.h"
@@ -27,26 +27,51 @@
     {
         std::filesystem::current_path(std::filesystem::path(DKR_SOURCE_DIR) / "content" / "files");
         LoadShaderFragmentFiles(system);
-        // The shaders the table holds: a warm start finds them without compiling.
+        // Room for the block of the largest code the table can hold, used for each in turn.
+        std::vector<char> scratch;
+        scratch.resize(size_t(LZ4_compressBound(int(ShaderCacheFile::kMaxCodeSize))));
         for (bool shaderModel3 : {true, false})
-            for (StaticProgramShader& shader : StaticProgramShaders(system, shaderModel3))
+            for (StaticProgramShader& shader : StaticProgramShaders(system, shaderModel3)) {
+                // Copied whether or not the table holds it: the cold compile wants the whole set.
+                if (shaderModel3 && shader.program.starts_with("fixed_")) fixed.push_back(shader);
                 if (const auto code = system.cacheTable->Find(shader.key)) {
-                    decoded.emplace(shader.key, std::vector<uint8_t>(code->begin(), code->end()));
-                    std::vector<char> block(size_t(LZ4_compressBound(int(code->size()))));
-                    block.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(code->data()), block.data(),
-                                                             int(code->size()), int(block.size()))));
-                    compressed.emplace(shader.key, Compressed{std::move(block), int(code->size())});
+                    Store(shader.key, *code, scratch);
                     held.push_back(std::move(shader));
                 }
+            }
     }
+
+    // Where one code lies: decoded in `decoded`, and as its LZ4 block in `blocks`. Offsets,
+    // because both buffers move while they grow.
+    struct StoredCode {
+        size_t at;
+        size_t size;
+        size_t blockAt;
+        int blockSize;
+    };
+    // Appends the code and its block to the two buffers.
+    void Store(const std::wstring& key, std::span<const uint8_t> code, std::vector<char>& scratch)
+    {
+        const int blockSize = LZ4_compress_default(reinterpret_cast<const char*>(code.data()), scratch.data(),
+                                                   int(code.size()), int(scratch.size()));
+        codes.emplace(key, StoredCode{decoded.size(), code.size(), blocks.size(), blockSize});
+        decoded.insert(decoded.end(), code.begin(), code.end());
+        blocks.insert(blocks.end(), scratch.begin(), scratch.begin() + blockSize);
+    }
+    std::span<const uint8_t> Decoded(const StoredCode& stored) const
+    {
+        return {decoded.data() + stored.at, stored.size};
+    }
+    const char* Block(const StoredCode& stored) const { return blocks.data() + stored.blockAt; }
+
     ShaderSystem system;
+    // The shaders the table holds: a warm start finds them without compiling.
     std::vector<StaticProgramShader> held;
-    std::unordered_map<std::wstring, std::vector<uint8_t>> decoded;
-    struct Compressed {
-        std::vector<char> block;
-        int size;
-    };
-    std::unordered_map<std::wstring, Compressed> compressed;
+    // The static mesh set's shaders of shader model 3, for the cold compile.
+    std::vector<StaticProgramShader> fixed;
+    std::unordered_map<std::wstring, StoredCode> codes;
+    std::vector<uint8_t> decoded;
+    std::vector<char> blocks;
 };
 
 WarmStart& Warm()
@@ -70,7 +95,7 @@
 }
 BENCHMARK(CacheTableLookups)->Unit(benchmark::kMillisecond);
 
-// The same keys computed, then the decoded code found in a hash map and its constant
+// The same keys computed, then the decoded code found through a hash map and its constant
 // table read.
 void DecodedMapLookups(benchmark::State& state)
 {
@@ -78,17 +103,18 @@
     size_t bytes = 0;
     for (auto _ : state)
         for (const StaticProgramShader& s : warm.held) {
-            const auto found = warm.decoded.find(ComputeShaderKey(warm.system, s.fragments, s.macros, s.profile));
+            const WarmStart::StoredCode& stored =
+                warm.codes.find(ComputeShaderKey(warm.system, s.fragments, s.macros, s.profile))->second;
             Platform::ComPtr<Platform::ID3DXConstantTable> table;
-            Platform::D3DXGetShaderConstantTableEx(found->second, Platform::D3DXCONSTTABLE_LARGEADDRESSAWARE,
+            Platform::D3DXGetShaderConstantTableEx(warm.Decoded(stored), Platform::D3DXCONSTTABLE_LARGEADDRESSAWARE,
                                                    table.Receive());
-            bytes += found->second.size();
+            bytes += stored.size;
         }
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(DecodedMapLookups)->Unit(benchmark::kMillisecond);
 
-// The same keys computed, each code's block found in a hash map and decoded, and its
+// The same keys computed, each code's block found through a hash map and decoded, and its
 // constant table read.
 void CompressedMapLookups(benchmark::State& state)
 {
@@ -97,9 +123,10 @@
     size_t bytes = 0;
     for (auto _ : state)
         for (const StaticProgramShader& s : warm.held) {
-            const auto found = warm.compressed.find(ComputeShaderKey(warm.system, s.fragments, s.macros, s.profile));
-            const int size = LZ4_decompress_safe(found->second.block.data(), reinterpret_cast<char*>(code.data()),
-                                                 int(found->second.block.size()), int(code.size()));
+            const WarmStart::StoredCode& stored =
+                warm.codes.find(ComputeShaderKey(warm.system, s.fragments, s.macros, s.profile))->second;
+            const int size = LZ4_decompress_safe(warm.Block(stored), reinterpret_cast<char*>(code.data()),
+                                                 stored.blockSize, int(code.size()));
             Platform::ComPtr<Platform::ID3DXConstantTable> table;
             Platform::D3DXGetShaderConstantTableEx(std::span<const uint8_t>(code.data(), size_t(std::max(size, 0))),
                                                    Platform::D3DXCONSTTABLE_LARGEADDRESSAWARE, table.Receive());
@@ -113,9 +140,7 @@
 void ColdCompile()
 {
     WarmStart& warm = Warm();
-    std::vector<StaticProgramShader> fixed;
-    for (const StaticProgramShader& s : StaticProgramShaders(warm.system, true))
-        if (s.program.starts_with("fixed_")) fixed.push_back(s);
+    const std::vector<StaticProgramShader>& fixed = warm.fixed;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
